The Dovecot store tests run their passes with the scanner version the module reports, the default quarantine folder and one fetch at a time. Nothing shows that a message cleared under one version is read again under the next, that a quarantine folder with another name takes the blocked messages and stays unread, or that loading with several fetches at once gives the same messages. Please cover these three cases. They decide which mail gets scanned after a signature update or a configuration change, so a mistake there would go unnoticed. The existing checks must stay as strict as they are.

The helper that runs a pass builds its source with `DovecotSource source(Options())`. A test can choose where the results go, through `written`, `notes` and `messages`, but it cannot choose what the source is told. Every pass made through the helper therefore has the version from `Init`, the default quarantine folder and the default number of fetches.

`DovecotOptions` has three fields that matter here: `version`, `quarantineFolder` and `fetchThreads`. The declared contract of `Load` is that it lists all mailboxes but the quarantine folder, and in each one the messages that lack the keyword of the given version. Each of these fields can thus change which mail a pass reads or how it is read, and a wrong value would show up as mail that is silently skipped.

The first need is a pass that accepts options. I move the body into `PassWith`, which takes a `DovecotOptions` as its first argument, and let `Pass` call it with `Options()`. Calls such as `Pass(&written, &notes, &messages)` keep their meaning, because the parameters and defaults of `Pass` do not change. The parameter is named `sourceOptions`, since the body already has a local `options` for the host.

I could instead give `Pass` one more defaulted parameter at the end. That would force a test that only wants another version to spell out three pointers first, and the default would have to be something like an optional, because `Options()` needs the fixture. Another way is to let each new test build its own source and call `host.Run` itself, but that repeats the locking and the retry settings. Two functions with the options in front read better.

The new tests also need to find a message by its subject and to check that its flags and received date survived. The verdict test does both inline. Its flag check is awkward: an outer loop over a list with a single string exists only to give `c.flags` a name. I turn the two pieces into `WithSubject` and `ExpectKept`, so that the old and the new tests apply the same rule.

The moved flag check must stay exactly as strict. For the flags `\Seen $Work`, the present loop takes positions 0 to 5 and looks for `\Seen`, then takes 6 to 11 and looks for `$Work`. `ExpectKept` does the same with its `flags` argument, and for empty flags it makes no round at all, as today. The received date is still looked for as `date 02-Jan-2020 03:04:05`, and the keyword comparison after it stays where it is.

`WithSubject` keeps the match on the whole subject line including its line end, so `clean` does not match a longer subject that starts the same way. It returns an empty string when nothing matches, and the verdict test still asserts that the result is not empty. An expunged message has a null `after`. The lookup therefore has to come after the branch that handles that case and continues, because otherwise the null pointer would be used as a mailbox name.

For the version case I put two messages into `INBOX`: `clean` with `\Seen $Work`, and one whose script blocks `b.bin`. The first pass reads both. A source loaded again with the same version must then list nothing, since one message carries the keyword and the other is in quarantine. I only load this source and do not run the host over it, because the listing is what is in question.

Then the version goes up by one. `Pass` alone cannot express this today: whatever arguments the test gives it, `Options()` fills in the fixture's `version`, so the cleared message stays out of the listing. With `next.version = version + 1`, the pass must take one message, give three records and include `INBOX/1/body`. The uid is still 1 because setting a keyword does not make a new copy. The quarantined message must not come back, so a count of 2 there would be a failure.

After that pass the message must hold the keyword of the new version along with its old flags and date. I do not say what becomes of the keyword of the earlier version. The source probably replaces it, given that its pending entries hold `oldKeywords`, but the contract does not state it, and a test should not turn a guess into a requirement. I do assert first that the two keywords differ, as the rest would prove little otherwise.

For the quarantine folder I use the name `Held` and put a message called `earlier` there before the pass. A `clean` message goes into the mailbox `Quarantine`, and a message to be blocked goes into `INBOX`. With the default options, `Quarantine` would be the folder left out and `Held` would be read. With the folder named `Held`, it must be the other way round: two messages are read, `Quarantine/1/body` has a record and `Held/1/body` has none.

The mailboxes must agree with this afterwards. `INBOX` is empty, `Held` has two messages and `Quarantine` still has its one, which now carries the keyword. The blocked message keeps `\Answered` and its date and gets no keyword, which is the rule the verdict test already applies to the default folder. Because `Held` exists beforehand, the test also covers a move into a folder that already holds mail.

For the fetches I save eight messages into each of three mailboxes, each with a body that names its own mailbox and uid. Message 3 of `Work`, for example, holds `only in Work/3.`, and the full stop keeps one name from matching as the start of another. The test loads them with 1, 3 and 16 fetches and expects 24 messages each time, every one with its own body. If concurrent answers were mixed up, a body would appear under the wrong name, which a count alone would miss.

I compare these messages by name and not by position, because the order of the listing is a separate question that this case does not need. I do not know how many messages go into one fetch, so I cannot promise how many run at the same time; spreading the mail over three mailboxes probably gives more than one. Loading by itself changes no mailbox, so the three rounds can share the same mail. Finally, the opening comment should say that options are part of what these tests cover.

@@ -1,6 +1,6 @@
 // The store host over a private Dovecot with a scripted module: what a pass reads
 // through doveadm, what each verdict does to the mailbox as an IMAP client sees it,
-// and what the next pass takes again.
+// and what the next pass takes again, with the same options or with others.
 #include "standins/infostore/DovecotSource.h"
 #include "standins/infostore/StoreHost.h"
 #include "standins/infostore/StoreProperties.h"
@@ -69,12 +69,18 @@
         o.version = version;
         return o;
     }
-    // One pass: the records by item name; the source's notes in notes.
+    // One pass with the options as Options() gives them.
     std::map<std::string, ItemRecord> Pass(bool* written = nullptr, std::vector<std::string>* notes = nullptr,
                                            size_t* messages = nullptr) {
-        // Every pass lists the mailboxes anew, so what it takes depends only on what earlier
-        // passes left on the server.
-        DovecotSource source(Options());
+        return PassWith(Options(), written, notes, messages);
+    }
+    // One pass: the records by item name; the source's notes in notes.
+    std::map<std::string, ItemRecord> PassWith(const DovecotOptions& sourceOptions, bool* written = nullptr,
+                                               std::vector<std::string>* notes = nullptr,
+                                               size_t* messages = nullptr) {
+        // Every pass lists the mailboxes anew, so what it takes depends only on these options and
+        // on what earlier passes left on the server.
+        DovecotSource source(sourceOptions);
         std::string why;
         EXPECT_TRUE(source.Load(&why)) << why;
         // Counted before the run, so this is what the listing took and not what was left over
@@ -168,6 +174,29 @@
     return blocks;
 }
 
+// The block of the message with this whole subject line; empty when there is none.
+std::string WithSubject(const std::vector<std::string>& blocks, const std::string& subject) {
+    std::string found;
+    for (const std::string& b : blocks)
+        if (b.find("Subject: " + subject + "\r\n") != std::string::npos)
+            found = b;
+    return found;
+}
+
+// Checks that a message put in with these flags, separated by single spaces, and received on
+// 2020-01-02 03:04:05 still has them all and that date.
+void ExpectKept(const std::string& block, const std::string& flags) {
+    for (size_t at = 0, end; at < flags.size(); at = end + 1) {
+        // For "\Seen $Work" the first round takes 0 to 5 and the second 6 to 11, the end of the
+        // text. Empty flags give no round at all.
+        end = flags.find(' ', at);
+        if (end == std::string::npos)
+            end = flags.size();
+        EXPECT_NE(std::string::npos, block.find(flags.substr(at, end - at))) << block;
+    }
+    EXPECT_NE(std::string::npos, block.find("date 02-Jan-2020 03:04:05")) << block;
+}
+
 // Five messages of three items each, one for each way a message can end: left as it was, rewritten
 // with one attachment replaced and one removed, expunged because its body was deleted, moved to
 // quarantine, and left unscanned. A second pass then shows which of them are still open.
@@ -220,11 +249,6 @@
     // Messages are found by their whole subject line and not by uid, because a verdict can replace
     // a message by a new copy or move it to another mailbox.
     for (const Case& c : cases) {
-        std::string found;
-        if (c.after)
-            for (const std::string& b : boxes[c.after])
-                if (b.find("Subject: " + std::string(c.subject) + "\r\n") != std::string::npos)
-                    found = b;
         if (!c.after) {
             // An expunged message must be in none of the mailboxes, the quarantine included.
             for (const auto& [box, blocks] : boxes)
@@ -232,18 +256,10 @@
                     EXPECT_EQ(std::string::npos, b.find(std::string("Subject: ") + c.subject)) << box << b;
             continue;
         }
+        const std::string found = WithSubject(boxes[c.after], c.subject);
         ASSERT_FALSE(found.empty()) << c.subject << "\n" << Imap(c.after);
         // Flags, keywords and the received date stay; a cleared message has the keyword.
-        for (const std::string& flag : {std::string(c.flags)})
-            for (size_t at = 0, end; at < flag.size(); at = end + 1) {
-                // For "\Seen $Work" the first round takes 0 to 5 and the second 6 to 11, the end
-                // of the text. Empty flags give no round at all.
-                end = flag.find(' ', at);
-                if (end == std::string::npos)
-                    end = flag.size();
-                EXPECT_NE(std::string::npos, found.find(flag.substr(at, end - at))) << found;
-            }
-        EXPECT_NE(std::string::npos, found.find("date 02-Jan-2020 03:04:05")) << found;
+        ExpectKept(found, c.flags);
         // Two kinds of message must lack the keyword: the one that failed, so that the next pass
         // takes it again, and the one in quarantine. The comparison below works both ways, so a
         // keyword too many fails as well.
@@ -342,6 +358,66 @@
     EXPECT_TRUE(fs::exists(home + "/strata-stage-running"));
 }
 
+// New signatures bring a new version: what the old one cleared is open again, while a message in
+// quarantine stays there unread.
+TEST_F(DovecotStore, AMessageClearedUnderOneVersionIsReadAgainUnderTheNext) {
+    Append("INBOX", "\\Seen $Work", "2020-01-02 03:04:05", Message("clean"));
+    Append("INBOX", "\\Answered", "2020-01-02 03:04:05", Message("b.bin:status=1"));
+    bool written = false;
+    size_t messages = 0;
+    Pass(&written, nullptr, &messages);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(2u, messages);
+    // Under the same version nothing is left to read.
+    DovecotSource same(Options());
+    std::string why;
+    ASSERT_TRUE(same.Load(&why)) << why;
+    EXPECT_EQ(0u, same.Messages().size());
+
+    DovecotOptions next = Options();
+    next.version = version + 1;
+    ASSERT_NE(DovecotSource::Keyword(version), DovecotSource::Keyword(next.version));
+    auto records = PassWith(next, &written, nullptr, &messages);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(1u, messages);
+    EXPECT_EQ(3u, records.size());
+    // The uid is still 1, as clearing a message makes no new copy of it.
+    EXPECT_EQ(1u, records.count("INBOX/1/body"));
+    std::vector<std::string> blocks = Blocks(Imap("INBOX"));
+    ASSERT_EQ(1u, blocks.size()) << Imap("INBOX");
+    ExpectKept(blocks[0], "\\Seen $Work");
+    EXPECT_NE(std::string::npos, blocks[0].find(DovecotSource::Keyword(next.version))) << blocks[0];
+    EXPECT_EQ(1u, Blocks(Imap("Quarantine")).size());
+}
+
+// The folder named in the options takes the blocked messages and is left out of the listing; a
+// mailbox with the default's name is then read like any other.
+TEST_F(DovecotStore, TheQuarantineFolderIsTheOneTheOptionsName) {
+    Append("Held", "", "2020-01-02 03:04:05", Message("earlier"));
+    Append("Quarantine", "\\Seen", "2020-01-02 03:04:05", Message("clean"));
+    Append("INBOX", "\\Answered", "2020-01-02 03:04:05", Message("b.bin:status=1"));
+    DovecotOptions named = Options();
+    named.quarantineFolder = "Held";
+    bool written = false;
+    size_t messages = 0;
+    auto records = PassWith(named, &written, nullptr, &messages);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(2u, messages);
+    EXPECT_EQ(6u, records.size());
+    EXPECT_EQ(1u, records.count("Quarantine/1/body"));
+    EXPECT_EQ(0u, records.count("Held/1/body"));
+
+    const std::string keyword = DovecotSource::Keyword(version);
+    EXPECT_EQ(0u, Blocks(Imap("INBOX")).size());
+    std::vector<std::string> held = Blocks(Imap("Held")), ordinary = Blocks(Imap("Quarantine"));
+    ASSERT_EQ(2u, held.size()) << Imap("Held");
+    const std::string blocked = WithSubject(held, "b.bin:status=1");
+    ExpectKept(blocked, "\\Answered");
+    EXPECT_EQ(std::string::npos, blocked.find(keyword)) << blocked;
+    ASSERT_EQ(1u, ordinary.size()) << Imap("Quarantine");
+    EXPECT_NE(std::string::npos, ordinary[0].find(keyword)) << ordinary[0];
+}
+
 TEST_F(DovecotStore, TextThatLooksLikeTheNextMessagesHeadingIsReadAsText) {
     // Messages are read many to one doveadm answer; a body may hold what doveadm writes
     // between two messages.
@@ -365,6 +441,36 @@
         ASSERT_EQ(1u, m.items.size()) << m.name;
         EXPECT_NE(std::string::npos, m.items[0].content.find(cases[i].body)) << m.name << "\n"
                                                                              << m.items[0].content;
+    }
+}
+
+// Each body names its own mailbox and uid, so an answer given to the wrong message shows.
+TEST_F(DovecotStore, SeveralFetchesAtOnceReadTheSameMessages) {
+    std::map<std::string, std::string> bodies;
+    std::string why;
+    for (const char* mailbox : {"INBOX", "Work", "Lists"})
+        for (int uid = 1; uid <= 8; ++uid) {
+            const std::string name = std::string(mailbox) + "/" + std::to_string(uid);
+            bodies[name] = "only in " + name + ".";
+            ASSERT_TRUE(dovecot.Save(kUser, mailbox,
+                                     "Subject: " + name + "\r\n\r\n" + bodies[name] + "\r\n", "", &why))
+                << why;
+        }
+    // Loading changes no mailbox, so every round finds the same mail.
+    for (unsigned fetches : {1u, 3u, 16u}) {
+        DovecotOptions options = Options();
+        options.fetchThreads = fetches;
+        DovecotSource source(options);
+        ASSERT_TRUE(source.Load(&why)) << why;
+        EXPECT_EQ(bodies.size(), source.Messages().size()) << fetches;
+        std::map<std::string, std::string> contents;
+        for (const SourceMessage& m : source.Messages()) {
+            ASSERT_EQ(1u, m.items.size()) << m.name;
+            contents[m.name] = m.items[0].content;
+        }
+        for (const auto& [name, body] : bodies)
+            EXPECT_NE(std::string::npos, contents[name].find(body)) << name << " " << fetches << "\n"
+                                                                    << contents[name];
     }
 }
 
